In the custom report run, the rules for a page break before a value and a line count after it are spelled out separately for each of the three nested levels, in slightly different forms. State each rule once, so that a later change cannot miss a level. The pages written must stay the same.

The nested loops in `Run` apply the same two rules at each level. Before a value's heading, a level whose `Break()` is `CustomBreak::Page` calls `pageBreak()`. After the value's lines, a level whose `Count()` is on calls `CountLine`, but only for a nonzero count. Each rule is written three times, and the forms differ: level 1's page break is the `else` branch of the `fileBreak` test, and level 3's count check relies on the `else` of `n == 0` where the outer levels test `sum2 != 0` and `sum1 != 0`. A reader has to compare all the forms to see that they agree.

I want two small lambdas in `Run`, `beginValue` and `endValue`, each taking the level index and the value. They could be member functions, but only these loops need them, and they work on `Level`, `Heading` and `CountLine`, which already exist. Folding the three loops into one recursive function would remove more repetition, but it would also have to carry the file break, the sums and the rewind through every level, which is a larger change than this duplication justifies.

Level 1 needs the most care. Its page break can leave the `else` branch because `Break()` returns a single value: a level set to `File` is not also set to `Page`, so a newly opened file still gets no page break. The break must also stay before the heading, and `beginValue` keeps that order. Both lambdas take the value by const reference, because `Heading` probably keeps the address of some values, and a copy would then dangle. An empty body must still rewind and write no count, so I keep the `n == 0` branch in the innermost loop.

Take a level 2 value whose three bodies return 4, 0 and 3, with counts on for levels 2 and 3. The present code writes counts of 4 and 3, rewinds the empty body, then writes 7 for the level 2 value. With the lambdas, `endValue` receives 4, 3 and 7 and writes the same lines. If all three bodies return 0, `sum2` is 0 and neither form writes a count. A test worth having runs a layout with page breaks and counts on every level, including one empty combination, and compares the whole page text.

@@ -321,35 +321,41 @@
         if (first.Index()) IndexSection(values[0]);
     }
 
+    // What a level's settings put around each of its values: a page break before the heading and
+    // a line count after the lines, unless there are none.
+    auto beginValue = [&](int level, const std::string& value) {
+        if (Level(level).Break() == CustomBreak::Page) m_w->pageBreak();
+        Heading(level, value);
+    };
+    auto endValue = [&](int level, const std::string& value, int count) {
+        if (count != 0 && Level(level).Count()) CountLine(value, count);
+    };
+
     int total = 0;
     for (const std::string& v1 : values[0]) {
         if (fileBreak) {
             // Closes the previous page, if any, and opens this value's page; either failure ends
             // the run.
             if (!ClosePage() || !OpenPage(FilePageName(v1))) return kReportWriteFailed;
-        } else if (first.Break() == CustomBreak::Page) {
-            m_w->pageBreak();
         }
-        Heading(0, v1);
+        beginValue(0, v1);
         int sum1 = 0;
         for (const std::string& v2 : values[1]) {
-            if (Level(1).Break() == CustomBreak::Page) m_w->pageBreak();
-            Heading(1, v2);
+            beginValue(1, v2);
             int sum2 = 0;
             for (const std::string& v3 : values[2]) {
-                if (Level(2).Break() == CustomBreak::Page) m_w->pageBreak();
-                Heading(2, v3);
+                beginValue(2, v3);
                 int n = Body();
                 // An empty body rewinds to the latest heading's mark, so empty combinations leave
                 // no heading behind.
                 if (n == 0) m_w->rewindToMark();
-                else if (Level(2).Count()) CountLine(v3, n);
+                else endValue(2, v3, n);
                 sum2 += n;
             }
-            if (sum2 != 0 && Level(1).Count()) CountLine(v2, sum2);
+            endValue(1, v2, sum2);
             sum1 += sum2;
         }
-        if (sum1 != 0 && first.Count()) CountLine(v1, sum1);
+        endValue(0, v1, sum1);
         total += sum1;
     }
     // m_w is null here when a file-break run had no index and no level-1 values.
